The contrast warning tests type only well-formed numbers from 0 to 255 into the colour boxes. A user can also empty a box, leave a lone minus sign in it, or type a number such as -5, 256 or 999. No test says what the warning shows then, so it could follow a wrapped or stale colour unnoticed. Please cover these inputs for the text colour, and an emptied box, -5 and 256 for the other style's custom background. The warning should match the number the box is held to, both while the text stands and after the box loses the focus.

The `type` helper takes a `QRgb`, splits it with `qRed`, `qGreen` and `qBlue`, and sends each part to its box as `QString::number(value)`. Each of those parts lies between 0 and 255, so whatever goes through this helper is a well-formed colour number. The one place in `followsEveryChange` that types into `rvalue2` directly also types a plain "0". The keyboard allows a good deal more than that.

The boxes are `SpinEdit` controls, and I know their rules from the class description. Digits and signs are accepted as keys, the value is the text read as a whole number and held within the range, and a text that is not a whole number counts as the minimum. An empty box and a lone "-" should therefore count as 0, "-5" should be held at 0, and "256" and "999" should be held at the maximum. For a colour box I take that maximum to be 255, because the existing cases rely on 255 being reachable.

What matters to this file is whether the warning follows the held number. If it were computed from the raw text, 256 could wrap to 0 or produce a malformed colour value. If it were refreshed only for well-formed text, emptying a box would leave the warning of the previous colour standing. Both faults would get past cases built from a `QRgb`.

The limitation sits in the helper, because a `QRgb` has no way to express an empty text or 256. I therefore want a smaller helper, `enter`, that puts an arbitrary text into one box, with `type` built on it. It keeps the present order of focus, selection and then keys. An empty text needs its own branch, since `keyClicks` with an empty string sends nothing and the old number would remain. Backspace on the selected text does what a user does to clear the box.

I considered calling `setValue` on the box instead, but a value set by program is shown clamped, so the awkward text would never stand in the box. Adding rows to `colourPairs` does not work either, because its colour columns are `QRgb` and have the same limitation. A separate data-driven test, `boxesHeldWithinRange`, is clearer. Each row names a start colour, the ratio expected for it, the box to overwrite, the text to type and the ratio expected afterwards.

The start colour is essential. A row that empties a box already at 0 would pass even if the warning ignored the change. For that reason every row starts from a colour whose expected caption differs from the final one, and the test checks the caption before it enters the awkward text. That also proves the warning was working when the odd input arrived.

Take the text colour FFFF00 on the standard white background. Its luminance is about 0.928, so the ratio is 1.05 / 0.978 = 1.07, shown as "1.0". Emptying red should give 00FF00, where 1.05 / 0.765 = 1.37 is shown as "1.3". With the present helper this input cannot be written at all, because `type` always sends digits. With `enter` the row expects "1.0" first and "1.3" afterwards, and the lone minus and -5 lead to the same colour.

The upper end runs the other way. From 00FF00, typing 256 over red should hold red at 255 and give FFFF00, so the warning goes from "1.3" to "1.0". If 256 wrapped round to 0, the colour would stay 00FF00 and the caption would stay at "1.3", which fails the row. The value 256 is the nearest number above the range, and 999 is the largest that three digits can express. A further row empties green in 00FFFF, which leaves 0000FF at 8.59, so the warning has to disappear and not merely change its number.

The other style has its own boxes and its own warning label, and there black text stands on the custom colour. Starting at 000080, the ratio is 1.31 and shows as "1.3". Emptying blue or typing -5 should give black on black, "1.0". Typing 256 should give 0000FF, where 0.1222 / 0.05 = 2.44 is shown as "2.4". These three rows are enough, since both colour rows are made of the same kind of box and only the wiring to the warning differs.

Leaving the box deserves its own check. On losing the focus a `SpinEdit` replaces its text with the held value, so "256" probably becomes "255" and an empty box "0". The number does not change, so the warning must not change either. I call `clearFocus` and compare the caption a second time. I do not compare the text of the box itself, because that rule belongs to `SpinEdit`, and whether focus events arrive can depend on the window being active. The caption is right in either case.

I can reach both sets of boxes through `textColour` and `msBackgroundColour`, the rows the form keeps whole beside the individual names. One test body can therefore serve both styles, with a flag choosing the page, the row and the label. The out-of-range cases leave the dialog script empty, but I still finish with `VERIFY_DIALOGS`, because an unexpected error notice on such input would be a fault too.

The existing checks keep their expectations. `type` still fills red, green and blue in that order and still passes through mixed colours on the way, so the note telling callers to compare only after the last box remains true. In `followsEveryChange` the hand-written focus, selection and typing of "0" becomes a call to `enter` with the same keys, and the expected "1.3" stands. The class comment should also say that the warning goes by the number a box is held to, since the tests now pin that down.

@@ -6,7 +6,8 @@
 
 // The warning on the colour page for a text colour that reads poorly on the background, as the
 // user meets it: it follows the colour boxes, the chooser, the background choice and the text
-// colour option at once.
+// colour option at once. A box whose text is no number from 0 to 255 counts as the number it is
+// held to, and the warning goes by that.
 class tst_ContrastWarning : public QObject, private WizardFixture
 {
     Q_OBJECT
@@ -17,12 +18,16 @@
     void colourPairs_data();
     void colourPairs();
     void followsEveryChange();
+    void boxesHeldWithinRange_data();
+    void boxesHeldWithinRange();
     void otherStyleWarnsAlike_data();
     void otherStyleWarnsAlike();
 
 private:
     // A click as the mouse gives it.
     void click(QAbstractButton *button);
+    // Types `text` over what the box holds; an empty text leaves the box empty.
+    void enter(SpinEdit *box, const QString &text);
     // Types the three numbers over what the boxes hold.
     void type(SpinEdit *red, SpinEdit *green, SpinEdit *blue, QRgb colour);
     // The ratio the warning shows, or "none" when it is hidden.
@@ -54,17 +59,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void tst_ContrastWarning::enter(SpinEdit *box, const QString &text)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    // Selected first, so that the keys replace the old number instead of being added to it.
+    box->selectAll();
+    // An empty text has no keys to type, so the old number is deleted instead.
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(box, text);
+}
+
 void tst_ContrastWarning::type(SpinEdit *red, SpinEdit *green, SpinEdit *blue, QRgb colour)
 {
     // The boxes are filled one after another, so the warning passes through mixed colours on the
     // way; callers compare only after the last one.
-    for (const auto &[box, value] : {std::pair{red, qRed(colour)}, std::pair{green, qGreen(colour)},
-                                     std::pair{blue, qBlue(colour)}}) {
-        box->setFocus(Qt::MouseFocusReason);
-        // Selected first, so that the digits replace the old number instead of being added to it.
-        box->selectAll();
-        QTest::keyClicks(box, QString::number(value));
-    }
+    enter(red, QString::number(qRed(colour)));
+    enter(green, QString::number(qGreen(colour)));
+    enter(blue, QString::number(qBlue(colour)));
 }
 
 QString tst_ContrastWarning::shown(Label *warning) const
@@ -153,10 +166,8 @@
     click(form.SpeedButton2);
     QCOMPARE(shown(), QStringLiteral("1.0"));
     QCOMPARE(form.contrastwarning->caption(), Warning.arg(QStringLiteral("1.0")));
-    form.rvalue2->setFocus(Qt::MouseFocusReason);
-    form.rvalue2->selectAll();
     // Red goes from FF to 0, which turns FFFF00 into 00FF00; 1.05 / 0.765 = 1.37 is shown as 1.3.
-    QTest::keyClicks(form.rvalue2, QStringLiteral("0"));
+    enter(form.rvalue2, QStringLiteral("0"));
     QCOMPARE(shown(), QStringLiteral("1.3")); // 00FF00 on white
     m_dialogs->expectColor(QColor(0x77, 0x77, 0x77));
     click(form.SpeedButton2);
@@ -197,6 +208,64 @@
     // would show 1.0 again.
     QVERIFY(form.stdbgcolor->chosen());
     QCOMPARE(shown(), QStringLiteral("none"));
+    VERIFY_DIALOGS(*m_dialogs);
+}
+
+void tst_ContrastWarning::boxesHeldWithinRange_data()
+{
+    QTest::addColumn<bool>("otherStyle");
+    QTest::addColumn<QRgb>("start");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("index"); // 0 red, 1 green, 2 blue
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    // Every start shows something else than the end, so a warning that stands still fails.
+    // The text colour on white: FFFF00 has 1.07, 00FF00 has 1.37.
+    const QRgb yellow = qRgb(0xFF, 0xFF, 0x00);
+    const QRgb green = qRgb(0x00, 0xFF, 0x00);
+    QTest::newRow("red emptied") << false << yellow << "1.0" << 0 << "" << "1.3";
+    QTest::newRow("red a lone minus") << false << yellow << "1.0" << 0 << "-" << "1.3";
+    QTest::newRow("red -5") << false << yellow << "1.0" << 0 << "-5" << "1.3";
+    QTest::newRow("red 256") << false << green << "1.3" << 0 << "256" << "1.0";
+    QTest::newRow("red 999") << false << green << "1.3" << 0 << "999" << "1.0";
+    // 00FFFF has 1.25; 0000FF has 8.59, which hides the warning.
+    QTest::newRow("green emptied")
+        << false << qRgb(0x00, 0xFF, 0xFF) << "1.2" << 1 << "" << "none";
+    // Black text on the other style's custom colour: 0000FF gives 0.1222 / 0.05 = 2.44.
+    const QRgb navy = qRgb(0x00, 0x00, 0x80);
+    QTest::newRow("other style, blue emptied") << true << navy << "1.3" << 2 << "" << "1.0";
+    QTest::newRow("other style, blue -5") << true << navy << "1.3" << 2 << "-5" << "1.0";
+    QTest::newRow("other style, blue 256") << true << navy << "1.3" << 2 << "256" << "2.4";
+}
+
+void tst_ContrastWarning::boxesHeldWithinRange()
+{
+    QFETCH(bool, otherStyle);
+    QFETCH(QRgb, start);
+    QFETCH(QString, before);
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    TForm1 &form = *m_form;
+    if (otherStyle) {
+        form.microsoft->choose();
+        form.Notebook1->setActivePage(Pages::Microsoft2);
+        click(form.mscustombgcolor);
+    } else {
+        click(form.wanttextcolor);
+    }
+    const PageControls::ColourRow &row = otherStyle ? form.msBackgroundColour : form.textColour;
+    Label *warning = otherStyle ? form.mscontrastwarning : form.contrastwarning;
+    type(row.red, row.green, row.blue, start);
+    QCOMPARE(this->shown(warning), before);
+
+    SpinEdit *box = row.boxes()[size_t(index)];
+    enter(box, typed);
+    QCOMPARE(this->shown(warning), shown);
+    // Left, the box shows the number it is held to, which is the same colour as before.
+    box->clearFocus();
+    QCOMPARE(this->shown(warning), shown);
     VERIFY_DIALOGS(*m_dialogs);
 }
 
